With a terminal that reports key releases, SHIFT or CTRL can go on reading as held after everything has been let go. This happens with typed keys when the modifier comes up before the key: CTRL+C is pressed as a control byte but released as a plain c, and the tracker does not connect the two. Loops that poll the shift state then act on a key nobody holds. Such a release should end the modifiers. Two different letters must stay apart. Where the characters cannot settle it and the modifiers have changed, count the key as released.

The tracker remembers the modifiers of the last reported press in `reported_` and the key itself in `reported_key_`. When a release with reported modifiers arrives, `key_seen()` clears `reported_` only if `same_key(e, reported_key_)` holds. The comment there says why modifiers are left out of the match: SHIFT may be let go before the key, and the release then carries other modifiers than the press did. The intention is right, but it is only carried through for part of the keyboard.

`same_key()` compares `key`, `length` and the bytes. For a cursor or function key the `PcKey` value identifies the key, so ignoring `shift` and `ctrl` is enough. For a `PcKey::text` key the bytes are what the key sends, and these depend on SHIFT and CTRL themselves. Leaving the two flags out of the comparison therefore does not leave the modifiers out of it, because they are still present in the bytes.

Take CTRL+C where CTRL comes up first. The press is probably decoded as byte 0x03 with `ctrl` set, so `reported_` becomes shift false, ctrl true. The release then comes as byte 0x63, a plain c without modifiers. Under the present lines `same_key()` compares 0x03 with 0x63, returns false, and `reported_` keeps `ctrl` true. No further event is due for that key, so CTRL stays on until some other key is reported or sent in the legacy way.

SHIFT with a letter fails in the same way if the terminal reports it as an escape sequence: A is 0x41 on the press and a is 0x61 on the release. Nothing else can rescue the state, because the decoder swallows bare modifier keys. The release of the typed key is the last sign that the modifier is gone. The fast-scroll loops of the viewer poll this state between steps, so a stale bit has an effect beyond the key that caused it.

The auto-repeat record has the same weakness. Its release test is `have_last_ && same_key(e, last_)`, so the same CTRL+C release leaves `have_last_` set and `last_` in place. That record probably matters less where releases are reported, but it is kept up to date for every source, and the two records should not disagree about whether a key was let go. I want one rule for both.

The simplest alternative is to copy the modifiers out of every release into `reported_`. I decide against it because the documented contract says that a release of that key ends the modifiers, and a release of a different key is not meant to. It would also go wrong when SHIFT is let go after the key: the release of SHIFT+A still carries SHIFT, so copying it would keep the bit on just when it has to go off.

Loosening `same_key()` itself is no better. `same_key_and_modifiers()` is built on it and decides whether a key is an auto-repeat of the previous one, and there an exact comparison is what I want. So I keep `same_key()` strict and add `release_ends()`, which answers only whether a release belongs to a given press. It first accepts everything that `same_key()` accepts, so a release that is recognised today is still recognised.

For letters the answer can be exact. `letter_of()` reduces a single text byte to its lowercase letter: the control bytes 0x01 to 0x1A when `ctrl` is set, A to Z, and a to z. With it, 0x03 under CTRL and 0x63 without it both give c, so `release_ends()` returns true and `reported_` is cleared. If SHIFT+A is still down and a plain b is released, the letters are a and b, the function returns false, and SHIFT stays on as it does now.

TAB, RETURN and BS share their bytes with CTRL+I, CTRL+M and CTRL+H, so CTRL+TAB would be reduced to i while TAB alone has no letter. That is harmless when TAB is pressed with CTRL and released without it, because the bytes are 0x09 both times and `same_key()` accepts the pair before any letter is looked at. The strict comparison has to come first because the test for equal modifiers would otherwise refuse a key released exactly as it was pressed.

Other characters cannot be settled from the bytes. SHIFT+1 gives an exclamation mark on one keyboard, and another layout pairs the characters differently. I do not want a layout table here. What can be said is that a key sends the same character as long as the modifiers are the same, so a different character under equal modifiers is a different key, and `release_ends()` returns false for it. If the modifiers have changed and there are not two letters to compare, the function returns true.

For example, an exclamation mark, 0x21, pressed with SHIFT and released as 0x31 without it leaves `shift` on under the present lines and clears it under the new ones. That last rule can be wrong when another typed key is released after the modifiers have changed. In the usual case the release itself shows that the modifier is gone, so the result is still correct. If a modifier was added instead, the held key reads as not held until its next press or repeat sets `reported_` again. That is a short gap, whereas the opposite mistake keeps the bit on with no event due to correct it. I also limit the rule to pairs where both sides are `PcKey::text`, so function and editing keys behave as before.

In `key_seen()` the release is now tested at two separate points, with the press handling between them. I bring both into one branch at the start, which updates both records and returns. One detail has to survive the move: today a release without reported modifiers clears `reported_` whatever key it names, because `!key.modifiers_reported` is tested first. The new condition keeps that by testing the same flag before `release_ends()`. Presses and repeats still set `reported_` and `reported_key_` when the modifiers are reported, and clear `reported_` when they are not.

No declaration has to change, since the helpers can be local to this file and the members stay as they are. The comment about modifiers moves to `release_ends()`, where it applies to both records, and the repeat test gets a short comment saying why it stays exact. Otherwise someone could later think that both matches ought to use the same function.

Tests should pin down CTRL+C and SHIFT+A released after the modifier, both reading as not held afterwards, and the exclamation mark released as 1. They should also check that a plain b released during SHIFT+A leaves SHIFT on, that a different digit or symbol released under unchanged SHIFT does the same, and that a release of another cursor key does not end SHIFT+down. CTRL+TAB released as a plain TAB is worth a case as well, since its byte counts as a letter only while CTRL is set.

@@ -4,6 +4,11 @@
  * modifiers and the auto-repeat record whatever the source is, so the heuristic has data ready
  * when a console query fails. state() picks one of them, or the console's bits, by source_ and
  * then adds the key being read.
+ *
+ * A release ends what its press began, in both records. The two need not look alike: a typed key
+ * is known by the character it gives under the modifiers of the moment. When the modifier is let
+ * go first, SHIFT+A is pressed as A and released as a, and CTRL+C is pressed as 03h and released
+ * as c. release_ends() pairs them.
  */
 #include "platform/terminal/shift_tracker.hpp"
 
@@ -18,16 +23,57 @@
 constexpr int console_shift = 0x01;
 constexpr int console_ctrl = 0x04;
 
+// The control bytes that CTRL+A to CTRL+Z send.
+constexpr int first_ctrl_letter = 0x01;
+constexpr int last_ctrl_letter = 0x1A;
+
 // Weight of a new gap in the running average of auto-repeat gaps.
 constexpr double gap_weight = 0.25;
 
+// The same key by what it sent. SHIFT and CTRL are not compared, but they do change the bytes of
+// a typed key: a and A differ here.
 bool same_key(const KeyEvent& a, const KeyEvent& b) {
     return a.key == b.key && a.length == b.length &&
            std::equal(a.bytes, a.bytes + std::min<int>(a.length, 4), b.bytes);
 }
 
+bool same_modifiers(const KeyEvent& a, const KeyEvent& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl;
+}
+
 bool same_key_and_modifiers(const KeyEvent& a, const KeyEvent& b) {
-    return same_key(a, b) && a.shift == b.shift && a.ctrl == b.ctrl;
+    return same_key(a, b) && same_modifiers(a, b);
+}
+
+// The letter of a typed key, whatever SHIFT and CTRL made of it: 'a' for a, A and CTRL+A.
+// 0 when the key did not send a single letter.
+char letter_of(const KeyEvent& e) {
+    if (e.key != PcKey::text || e.length != 1) return 0;
+    int b = e.bytes[0];
+    if (e.ctrl && b >= first_ctrl_letter && b <= last_ctrl_letter) {
+        return static_cast<char>('a' + (b - first_ctrl_letter));
+    }
+    if (b >= 'A' && b <= 'Z') return static_cast<char>('a' + (b - 'A'));
+    if (b >= 'a' && b <= 'z') return static_cast<char>(b);
+    return 0;
+}
+
+// Whether `release` is the end of `press`. SHIFT or CTRL may be let go before the key, and the
+// release then carries other modifiers, and for a typed key other bytes, than the press did.
+bool release_ends(const KeyEvent& release, const KeyEvent& press) {
+    // This comes first: CTRL+TAB would pass for CTRL+I below, but TAB sends 09h either way.
+    if (same_key(release, press)) return true;
+    // Function and editing keys are the same PcKey under any modifiers.
+    if (release.key != PcKey::text || press.key != PcKey::text) return false;
+    // Under the same modifiers a key sends the same character, so this is another key.
+    if (same_modifiers(release, press)) return false;
+    char released = letter_of(release);
+    char pressed = letter_of(press);
+    if (released != 0 && pressed != 0) return released == pressed;
+    // Which other characters share a key, as 1 and ! may, depends on the keyboard layout. Take
+    // it for the same key: a modifier wrongly ended is back with the next repeat, while one
+    // wrongly kept would stay until another key comes.
+    return true;
 }
 
 }  // namespace
@@ -59,25 +105,26 @@
     const KeyEvent& e = key.key;
     std::uint64_t now = clock_();
 
-    if (!key.modifiers_reported) {
-        reported_ = {};  // sent in the legacy way: no release will follow it
-    } else if (key.action == KeyAction::release) {
-        // Modifiers are left out of this match: SHIFT may be let go before the key, and the
-        // release then carries other modifiers than the press did.
-        if (same_key(e, reported_key_)) reported_ = {};
-    } else {
+    if (key.action == KeyAction::release) {
+        // Without reported modifiers it ends them whatever the key, as a legacy press does.
+        if (!key.modifiers_reported || release_ends(e, reported_key_)) reported_ = {};
+        if (have_last_ && release_ends(e, last_)) have_last_ = repeating_ = false;
+        return;
+    }
+
+    if (key.modifiers_reported) {
         reported_ = {e.shift, e.ctrl};
         reported_key_ = e;
+    } else {
+        reported_ = {};  // sent in the legacy way: no release will follow it
     }
 
-    if (key.action == KeyAction::release) {
-        if (have_last_ && same_key(e, last_)) have_last_ = repeating_ = false;
-        return;
-    }
     if (!e.shift && !e.ctrl) {
         have_last_ = repeating_ = false;
         return;
     }
+    // Unlike a release, a repeat has to match exactly: under other modifiers it is a new key to
+    // the heuristic.
     bool again = have_last_ && same_key_and_modifiers(e, last_);
     std::uint64_t gap = again ? now - last_ms_ : 0;
     // The gap before the first repeat is the typematic delay; repeating_ is still false then,
